The update list tests mostly put the fault in a list's only file section, or in one fixed value. Code that looked only at the first section, or converted only that one value strictly, would still pass.

We want a single faulty section among good ones to be shown refusing the whole list. This should cover a missing section, an unusable checksum or size, further spellings of a helper-file name, and a non-number in each integer value. Nothing may be downloaded or installed, and the same two-file list without a fault must install both files.

These tests state which lists the chain may install. A list must be read in full, and one section that cannot be trusted has to stop all the others. The present inputs for EachListIsReadFromACleanState barely exercise that rule. Its case for a section without checksum and size publishes a list with the single entry unchecked, so the faulty section is also the first and the last one.

That leaves a real gap. Suppose the chain looked only at section 1 before it started downloading. The one-entry list would still give "Sections missing or without checksum : 1" and the test would pass. A two-entry list whose second section is bad separates the two behaviours: the right message names 2, and a.dll must not be requested although its own section is in order.

ListWhoseParseStopsLeavesNothingToInstall does use two sections, but it spoils exactly one value, by searching for "R6= 0" after "[FILE2]" and writing "R6= x". The parser's declaration says that values 3 and 5 to 11 are integer fields and that any of them raises a conversion error when it is not a number. If one of the other seven were read leniently, this test would not notice.

The text search also does not extend well. It depends on the key's spelling and on the current value being 0, whereas the parser takes value lines by position. I therefore want a small helper in the fixture, withValue, that takes a section number, a position and a new value. It finds the section heading, steps over one '=' per value line, and replaces what stands between the "= " and the line end.

Counting '=' characters is sound here because the entries these tests use have names without that sign, and a checksum or a size cannot contain one. If the section or the position is not found, the helper records a test failure instead of quietly returning a good list. One more check ties the count down: writing "500" at position 13 of section 2 must give back the unchanged text, because b.dat is written with 500 bytes and value 13 is the size.

I considered adding switches to Entry for a short checksum or a bad size. Entry is declared in the shared test kit, and these malformed texts matter only to this group of tests. Altering the finished text keeps the change local, and the list is signed after the alteration, so it reaches the parser as a properly signed list.

For the checksum cases, the declaration of hasChecksum asks for 64 hex digits and a size, and a size that is not a number is held as -1. So I use a checksum of 63 digits, one of 64 letters 'g', and a size of "x", each in section 2. The size case is worth having beside the parse test: "x" at position 13 does not raise a conversion error but leads to the message about sections without checksum, while "x" at position 6 stops the parse.

A missing section needs no positions. Replacing "FILE2" with "FILE3" in the two-entry text leaves sections 1 and 3, so the highest number read is 3 and number 2 was never read. The expected message again ends in ": 2" and a line break, which also excludes a message that names section 1 or 3 as well.

The list that is declined first matters for this case. At present it holds only a.dll, so nothing about section 2 could linger in the window. I make the declined list hold both files. If the chain kept its record of section 2 from that earlier list, the gap would be hidden and the new case would fail, which is what a test about a clean state should detect. The existing cases with one section or none become stricter in the same way.

For the helper-file names, the present table covers direct names, capitals, a linked folder and a differently spelled folder. I add three ways to the same refusal. One is a backup name in the middle of three sections. Another is "a.dll.old.bin" with the suffix flag set, which is stored as "a.dll.old" once its last four characters are dropped. The third is "data\a.dll.old" written entirely in the local name, next to an a.dll placed in the sub-folder data. Each of them should report section 2 and leave the program folder as it was. I infer from the declarations of storedName and wantedName that the name check works on these final names; that is probably so, since both functions exist to produce them.

The parse test becomes a table with nine cases: the eight integer positions in section 2, and position 3 in section 1. Each case starts with a fresh window whose good list is offered and declined, and then runs with the spoiled list. Take the retry flag, position 9, as an example. The present lines never touch it, so a lenient conversion there goes unnoticed. Under the new lines "x" at that position must give exactly one dialog, "|'x' is not a valid integer value", and both panels must be disabled.

The checks already made after a stopped parse stay and now run for every case: no success message, no request for a.dll, and the original a.dll on disk. I add that b.dat is neither requested nor created. I also check that the chain's remote version and its first list entry are empty. In the section 2 cases section 1 stands complete ahead of the fault, so an entry left over from it would show there.

A table made only of refusals has a weakness of its own: it would also pass if the two-file list were unacceptable for some unrelated reason. So the parse test ends with the unspoiled text in a fresh window. That run has to return 0 and leave both a.dll and b.dat with the contents published on the server. I use a fresh window because the check concerns the list itself, not how a window recovers after an error.

The cost is moderate. Each added case that goes through declineFirstList opens another window and makes two runs against the loopback server. To limit that, I do not repeat all eight positions in section 1, where a single case is enough to show that a fault in the first section counts too. I also leave out lists with several faulty sections, because these lines do not settle how several numbers are separated in the message.

@@ -1,6 +1,7 @@
 // Which list the chain installs: only a signed list read in full, named without helper-file
 // names and accepted by the version check. A list that failed leaves none in hand, and the
-// release counted as installed changes only when files were installed.
+// release counted as installed changes only when files were installed. One faulty section is
+// enough to refuse the whole list, wherever it stands.
 #include <functional>
 #include "ChainFixture.h"
 #include "Colors.h"
@@ -9,6 +10,22 @@
 
 class UpdateListTest : public UpdateChainTest {
 protected:
+    // The list text with one value of a file section replaced. Values are counted from 1 over
+    // the section's value lines, as the parser takes them.
+    static QByteArray withValue(QByteArray text, int section, int position, const QByteArray &value)
+    {
+        const QByteArray heading = "[FILE" + QByteArray::number(section) + "]";
+        qsizetype at = text.indexOf(heading);
+        for (int n = 0; at >= 0 && n < position; ++n)
+            at = text.indexOf('=', at + 1);
+        if (at < 0) {
+            ADD_FAILURE() << "no value " << position << " in section " << section;
+            return text;
+        }
+        const qsizetype begin = at + 2;   // after "= "
+        text.replace(begin, text.indexOf("\r\n", at) - begin, value);
+        return text;
+    }
     // A fresh window whose first list, with its version, checksums and file count, is offered
     // and declined.
     void declineFirstList(const QString &version, const QList<Entry> &entries)
@@ -68,6 +85,14 @@
         {"a backup in its folder spelled otherwise",
          {Entry(QStringLiteral("a.dll"), QStringLiteral("a.dll"), 0, QStringLiteral("data"), 1, 0, 1),
           Entry(QStringLiteral("x.dat"), QStringLiteral("a.dll.old"), 0, QStringLiteral("DATA"), 1, 0, 1)}, "2"},
+        {"a backup between two sections in order",
+         {a, {QStringLiteral("x.dat"), QStringLiteral("a.dll.old")}, {QStringLiteral("x.dat"), QStringLiteral("c.dat")}}, "2"},
+        // The name that counts is the one the file is stored under.
+        {"a backup once its suffix is dropped",
+         {a, Entry(QStringLiteral("x.dat"), QStringLiteral("a.dll.old.bin"), 1)}, "2"},
+        {"a backup with its folder written in the name",
+         {Entry(QStringLiteral("a.dll"), QStringLiteral("a.dll"), 0, QStringLiteral("data"), 1, 0, 1),
+          Entry(QStringLiteral("x.dat"), QStringLiteral("data\\a.dll.old"))}, "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +162,14 @@
     const Entry a{QStringLiteral("a.dll"), QStringLiteral("a.dll")};
     Entry unchecked = a;
     unchecked.checksum = false;
+    // Lists of two files whose first section is in order: the fault of the second refuses both.
+    writeCoded(tree.server(QStringLiteral("b.dat")), content(500, 2));
+    const Entry b{QStringLiteral("b.dat"), QStringLiteral("b.dat")};
+    Entry uncheckedB = b;
+    uncheckedB.checksum = false;
+    const QByteArray both = remoteInfo(QStringLiteral("2.0"), {a, b}, tree.serverDir());
+    const QString secondRefused = QStringLiteral("Download file Error|Download file failed.\n"
+                                                 "Sections missing or without checksum : 2\n");
     const QByteArray withoutVersion = remoteInfo(QStringLiteral("2.0"), {a}, tree.serverDir()).replace("Version= 2.0\r\n", "");
     const QByteArray withoutFiles = remoteInfo(QStringLiteral("2.0"), {}, tree.serverDir());
     const struct { const char *what; QByteArray second; QString shown; } cases[] = {
@@ -145,18 +178,28 @@
         {"a list without a version", withoutVersion,
          "Attention|You alreaddy have the latest version!\nCurrent Version : 1.9.0.2\nServer Version   : "
          "\n\nA version that is not a dotted number is not installed."},
+        {"only the second section without checksum and size",
+         remoteInfo(QStringLiteral("2.0"), {a, uncheckedB}, tree.serverDir()), secondRefused},
+        {"a gap in the section numbers", QByteArray(both).replace("FILE2", "FILE3"), secondRefused},
+        {"a checksum one digit short", withValue(both, 2, 12, QByteArray(63, 'a')), secondRefused},
+        {"a checksum of letters that are no hex digits", withValue(both, 2, 12, QByteArray(64, 'g')), secondRefused},
+        {"a size that is not a number", withValue(both, 2, 13, "x"), secondRefused},
         {"a list without files", withoutFiles,
          "Download file Error|Download file failed.\nThe list names no files: nothing was installed.\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(tree.prog(QStringLiteral("a.dll")), "original a");
-        declineFirstList(QStringLiteral("2.0"), {a});
+        // Both sections of the declined list are in order, so one kept from it would show.
+        declineFirstList(QStringLiteral("2.0"), {a, b});
         // The next one in the same window is taken as it is, whatever is answered.
         TestSupport::dialogs().pushButton(Dlg::Yes);
         writeSigned(tree.server(kInfo), c.second, signer);
         run();
         EXPECT_TRUE(contains(dialogTexts(), c.shown)) << dialogTexts().join('\n').toStdString();
+        EXPECT_FALSE(contains(dialogTexts(), QStringLiteral("Upgrade was successful")));
+        EXPECT_EQ(retrCount(QStringLiteral("b.dat")), 0);
+        EXPECT_FALSE(QFile::exists(tree.prog(QStringLiteral("b.dat"))));
         EXPECT_EQ(retrCount(QStringLiteral("a.dll")), 0);
         EXPECT_EQ(TestSupport::readFile(tree.prog(QStringLiteral("a.dll"))), QByteArray("original a"));
     }
@@ -207,20 +250,46 @@
     writeBytes(tree.prog(QStringLiteral("a.dll")), "original a");
     writeCoded(tree.server(QStringLiteral("a.dll")), content(2000, 1));
     writeCoded(tree.server(QStringLiteral("b.dat")), content(500, 2));
-    declineFirstList(QStringLiteral("2.0"), {a, b});
-
-    // The same list, signed, with a value of [FILE2] that is not a number: [FILE1] was read
-    // in full before the parse stopped.
-    QByteArray text = remoteInfo(QStringLiteral("2.0"), {a, b}, tree.serverDir());
-    text.replace(text.indexOf("R6= 0", text.indexOf("[FILE2]")), 5, "R6= x");
-    writeSigned(tree.server(kInfo), text, signer);
-    run();
-    EXPECT_EQ(dialogTexts(), QStringList{QStringLiteral("|'x' is not a valid integer value")});
-    for (const char *p : {"CompareVersions", "StartDLFilelist"})
-        EXPECT_FALSE(form->findChild<QWidget *>(QLatin1String(p))->isEnabled()) << p;
-    chain().stepClicked(StepCompareVersions);   // as if the panels had taken the clicks, answered Yes
-    chain().stepClicked(StepStartDLFilelist);
-    EXPECT_FALSE(contains(dialogTexts(), QStringLiteral("Upgrade was successful"))) << dialogTexts().join('\n').toStdString();
-    EXPECT_EQ(retrCount(QStringLiteral("a.dll")), 0);
-    EXPECT_EQ(TestSupport::readFile(tree.prog(QStringLiteral("a.dll"))), QByteArray("original a"));
-}
+    const QByteArray good = remoteInfo(QStringLiteral("2.0"), {a, b}, tree.serverDir());
+    ASSERT_EQ(withValue(good, 2, 13, "500"), good);   // the size of b.dat: values are counted right
+
+    // The same list, signed, with one integer value that is not a number. Where it stands in
+    // [FILE2], [FILE1] was read in full before the parse stopped.
+    const struct { const char *what; int section; int position; } cases[] = {
+        {"the suffix flag", 2, 3},
+        {"the backup flag", 2, 5},
+        {"the sixth value", 2, 6},
+        {"the start flag", 2, 7},
+        {"the sub-folder flag", 2, 8},
+        {"the retry flag", 2, 9},
+        {"the number of retries", 2, 10},
+        {"the eleventh value", 2, 11},
+        {"the suffix flag of the first section", 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        declineFirstList(QStringLiteral("2.0"), {a, b});
+        writeSigned(tree.server(kInfo), withValue(good, c.section, c.position, "x"), signer);
+        run();
+        EXPECT_EQ(dialogTexts(), QStringList{QStringLiteral("|'x' is not a valid integer value")});
+        for (const char *p : {"CompareVersions", "StartDLFilelist"})
+            EXPECT_FALSE(form->findChild<QWidget *>(QLatin1String(p))->isEnabled()) << p;
+        EXPECT_TRUE(chain().remoteinfo.version.isEmpty());
+        EXPECT_TRUE(chain().filelist[0].remotefile.isEmpty());
+        chain().stepClicked(StepCompareVersions);   // as if the panels had taken the clicks, answered Yes
+        chain().stepClicked(StepStartDLFilelist);
+        EXPECT_FALSE(contains(dialogTexts(), QStringLiteral("Upgrade was successful"))) << dialogTexts().join('\n').toStdString();
+        EXPECT_EQ(retrCount(QStringLiteral("a.dll")), 0);
+        EXPECT_EQ(retrCount(QStringLiteral("b.dat")), 0);
+        EXPECT_EQ(TestSupport::readFile(tree.prog(QStringLiteral("a.dll"))), QByteArray("original a"));
+        EXPECT_FALSE(QFile::exists(tree.prog(QStringLiteral("b.dat"))));
+    }
+
+    // Only the spoiled value was in the way: as it was, the list installs both files.
+    form.reset();
+    TestSupport::dialogs().clear();
+    writeSigned(tree.server(kInfo), good, signer);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(TestSupport::readFile(tree.prog(QStringLiteral("a.dll"))), content(2000, 1));
+    EXPECT_EQ(TestSupport::readFile(tree.prog(QStringLiteral("b.dat"))), content(500, 2));
+}
